Limits that change between frames disturb the picture while the player has fingers on it. If a limit corrects the zoom in the same frame as a pinch, or while two fingers rest, the world point between the fingers slides away. If the minimum exceeds the maximum, the zoom flips between them on successive frames.

With relative zooming enabled, that point should stay in place through such corrections. Crossed limits should settle on the maximum, including for SetZoomToMax. A change from or to a zoom of 0 or less should not move the target. Disabled zooming should still leave the target alone.

Pinch starts by clamping _currentZoom to the current limits, and only afterwards does it apply the finger ratio. The local old is read between those two steps, so it holds the corrected zoom. The camera still shows the size from the previous frame at that moment. The factor k is _currentZoom divided by old, so it describes only the ratio's part of the size change.

The point w, however, comes from ScreenToWorld while the camera still has the previous size. So w belongs to one picture and k to another whenever a limit has moved enough to correct the zoom. This is not an exotic case, because the level camera rewrites the limits every frame. A frame that contains both a correction and a pinch is therefore an ordinary possibility.

Take _lastZoom 8, a maximum lowered to 5, a ratio of 0.9, w.x = 2 and a target that is also the camera's transform at x = 0. The clamp gives 5 and the pinch gives 4.5. The present k is 4.5 / 5 = 0.9, so the target is meant to go to 0.2. Before the frame, w was 2 / 8 = 0.25 of the half height away from the centre. After the full move it is 1.8 / 4.5 = 0.4 away, so the point has slid out from between the fingers.

The right divisor is the size that was last carried to the camera, and _lastZoom already records it. With it, k is 4.5 / 8 = 0.5625 and the target goes to 0.875. The offset is then 1.125 / 4.5 = 0.25, the same as before the frame. When no limit corrects the zoom, _lastZoom equals the former old, so an ordinary pinch gets the same factor as today.

I could read the divisor from camera->OrthographicSize() instead. That would bring in any difference between the camera's own size and the logic's zoom, for instance before the first write, when the logic starts from ClampMax and the camera may hold another size. An ordinary first pinch would then move the target differently from today. _lastZoom fixes the mismatch without touching that case.

The same slide happens when two fingers rest on the screen. The ratio is then exactly 1, so the whole block is skipped, yet the correction is still written to the camera. With the size going from 8 to 5 and the target staying at 0, w moves from 0.25 to 0.4 of the half height. I want the move to depend on the size change and on whether fingers hold the picture, rather than on the ratio alone. The new k is 0.625 here, the target goes to 0.75, and the offset stays 1.25 / 5 = 0.25.

For "holding" I use a ratio other than 1 or a TotalCount() of at least 2. The ratio has to remain a sufficient condition by itself, because the mouse wheel also produces one and probably has no second finger. A single finger with no ratio does not count, since that is more likely a drag, and a limit correction should not pull the camera towards it. HasScreenCenter() and IsRelative remain required, and _isCanZooming guards both forms of holding. With zooming disabled the correction is still written and the target still gets no new move.

Crossed limits need attention too, because they would now feed into the move. ClampZoom returns min as soon as the zoom is below it and never compares that result with max. With min 6 and max 4, a zoom of 5 becomes 6, the next frame turns 6 into 4, and the frame after that turns 4 back into 6. If two fingers rest meanwhile, each flip would also shift the target. The declaration of ClampZoom already promises that max wins when the limits cross, so the function should do what it says.

Applying max to the already raised value is enough: 5 is raised to 6, then lowered to 4, and 4 stays 4 on every later call. With ordered limits the result is the same as now, since a value raised to min cannot exceed max. One visible consequence is that SetZoomToMax under those crossed limits gives 4, whereas today RefreshCamera clamps the 4 up to 6. Swapping crossed limits would also stop the flipping, but it would contradict the documented rule.

Zooms of 0 or less need a rule as well. The camera write is skipped for them, because SetOrthographicSize throws for such a size. Today the block checks only that old is positive, so a zoom clamped down to 0 gives k = 0 and would send the target onto w although the picture has not changed. I treat a change from or to such a zoom as a factor of 1, which means no new move. This also covers the frame in which limits rise again after a zoom of 0: the zoom is written, but the target is not scaled from a size that was never shown.

The size check appears both in RefreshCamera and in Pinch, so I put it in one small function beside Checked, together with the factor and the scaling about a point. The three follow one rule about which sizes count, and Pinch then reads as zoom, move, write. ScreenToWorld must still be called before the write. RefreshCamera must keep setting _lastZoom, because a stale value would now also move the target in the next Pinch if fingers hold the picture, besides possibly marking a gesture dirty. Its comment should say so.

Tests should pin the combined case with 8, 5 and 0.9, and the resting case with two fingers, comparing the screen position of w before and after with negative damping so that the move lands in one frame. Another should call Pinch several times with min 6 and max 4 and expect 4 each time. I would add a correction with zooming disabled and one without fingers, both expecting the target to stay put. An ordinary pinch with ordered, steady limits should keep its present numbers.

@@ -3,7 +3,9 @@
  * that zooming stays centred on the fingers. Pinch runs per frame and compares the zoom with
  * _lastZoom to decide on a camera write. GestureHandler runs separately, when the owned fingers
  * raise their snapshot event, and closes what Pinch marked with _isDirty. The limits should be set
- * before each call, because every path clamps to them first.
+ * before each call, because every path clamps to them first. They may move between frames: while
+ * fingers hold the picture, a correction by a limit is centred on them just as a pinch is. Limits
+ * that cross settle on the maximum.
  */
 #include "game/level/camera/camera_pinch_logic.h"
 
@@ -24,6 +26,24 @@
   return *settings;
 }
 
+// How much the picture grows when the zoom goes from one value to another. A zoom of 0 or less is
+// never written to the camera, so a change from or to one counts as no change.
+float SizeFactor(float from, float to) {
+  return from > 0.0f && to > 0.0f ? to / from : 1.0f;
+}
+
+// Where the target at p has to go when the size is multiplied by k, so that the world point w
+// keeps its place on the screen. w lies on the plane z = 0, which is why z is only multiplied.
+platform::Vector3 ScaledAbout(platform::Vector2 w, platform::Vector3 p, float k, bool isWithZ) {
+  const float z = isWithZ ? p.z * k : p.z;
+  return {w.x + (p.x - w.x) * k, w.y + (p.y - w.y) * k, z};
+}
+
+// Skips a gone camera, and a size of 0 or less, for which the camera would throw.
+void WriteSize(platform::scene::Camera* camera, float size) {
+  if (camera && size > 0.0f) camera->SetOrthographicSize(size);
+}
+
 }  // namespace
 
 CameraPinchLogic::CameraPinchLogic(const PinchSettings* settings)
@@ -37,9 +57,10 @@
 }
 
 float CameraPinchLogic::ClampZoom(float zoom, float min, float max) {
-  if (zoom < min) return min;
-  if (zoom > max) return max;
-  return zoom;
+  // The maximum is applied to the raised value. With min 6 and max 4 every zoom gives 4, where
+  // returning min early would flip between 6 and 4 on successive calls.
+  const float raised = zoom < min ? min : zoom;
+  return raised > max ? max : raised;
 }
 
 // The fingers still take snapshots afterwards and Pinch still zooms; only the gesture report ends.
@@ -57,10 +78,9 @@
 
 void CameraPinchLogic::RefreshCamera() {
   _currentZoom = ClampZoom(_currentZoom, _currentClampMin, _currentClampMax);
-  if (platform::scene::Camera* camera = _settings.Camera.Get(); camera && _currentZoom > 0.0f) {
-    camera->SetOrthographicSize(_currentZoom);
-  }
-  // Keeps the next Pinch from taking this jump for a change, which could mark a gesture dirty.
+  WriteSize(_settings.Camera.Get(), _currentZoom);
+  // Keeps the next Pinch from taking this jump for a change, which could move the target or mark a
+  // gesture dirty.
   _lastZoom = _currentZoom;
 }
 
@@ -74,27 +94,29 @@
   // written below even without a pinch or with zooming disabled.
   _currentZoom = ClampZoom(_currentZoom, _currentClampMin, _currentClampMax);
   if (ratio != 1.0f && _isCanZooming) {
-    const float old = _currentZoom;
-    _currentZoom = ClampZoom(old * ratio, _currentClampMin, _currentClampMax);
-    if (_settings.IsRelative && _fingers->HasScreenCenter() && camera && target && old > 0.0f) {
-      // Read before the new size is written below, so the point matches the picture the fingers
-      // were on.
-      const platform::Vector2 w = camera->ScreenToWorld(_fingers->ScreenCenter());
-      // Taken from the clamped zoom, not the raw ratio. Old 5, ratio 1.2 and maximum 5.5 give k =
-      // 1.1, so with w.x = 2 and p.x = 0 the target goes to -0.2. At a limit k is 1 and the target
-      // stays put.
-      const float k = _currentZoom / old;
-      const platform::Vector3 p = target->Position();
-      // The world point under the fingers lies on the plane z = 0.
-      const float z = _settings.WithZ ? p.z * k : p.z;
-      target->SetPosition({w.x + (p.x - w.x) * k, w.y + (p.y - w.y) * k, z});
-      _remainingTranslation += target->LocalPosition() - start;
-    }
+    _currentZoom = ClampZoom(_currentZoom * ratio, _currentClampMin, _currentClampMax);
+  }
+
+  // Two resting fingers hold the picture too: a limit that moves under them changes the size
+  // without a ratio. A ratio is enough by itself, because the wheel gives one as well.
+  const bool isHeld = _isCanZooming && (ratio != 1.0f || _fingers->TotalCount() >= 2);
+  // Taken from the last zoom carried to the camera, so it covers the correction by the limits and
+  // the pinch together. Last 8, maximum now 5 and ratio 0.9 give zoom 4.5 and k = 0.5625, so with
+  // w.x = 2 and the target at x = 0 it goes to 0.875. At a steady limit k is 1 and the target
+  // stays put.
+  const float k = SizeFactor(_lastZoom, _currentZoom);
+  if (isHeld && k != 1.0f && _settings.IsRelative && _fingers->HasScreenCenter() && camera &&
+      target) {
+    // Read before the new size is written below, so the point matches the picture the fingers
+    // were on.
+    const platform::Vector2 w = camera->ScreenToWorld(_fingers->ScreenCenter());
+    target->SetPosition(ScaledAbout(w, target->Position(), k, _settings.WithZ));
+    _remainingTranslation += target->LocalPosition() - start;
   }
 
   const float f = CameraSmoothingFactor(_settings.Damping, platform::app::Time::DeltaTime());
   if (_currentZoom != _lastZoom) {
-    if (camera && _currentZoom > 0.0f) camera->SetOrthographicSize(_currentZoom);
+    WriteSize(camera, _currentZoom);
     _lastZoom = _currentZoom;
     if (!_isDirty && _fingers->TotalCount() >= 2) {
       _startZoom = camera ? camera->OrthographicSize() : _currentZoom;
